Setting no_proxy or NO_PROXY to "*" is the usual way to switch proxies off for all hosts, but a session still sends non-loopback requests through its proxy. A "*" entry in that variable, alone or among other entries, should make every request connect directly.

InetSessionOpen starts noProxy with the three loopback entries, then appends a comma and the value of no_proxy, or of NO_PROXY when the first is unset. That works for host names, but not for the wildcard. libcurl takes "*" as every host only when it is the complete no-proxy string. With no_proxy set to "*", the session builds "localhost,127.0.0.1,::1,*", in which the asterisk is one more name that matches no host. The loopback prefix is therefore what breaks the wildcard.

I move the building of the list into a helper, noProxyList, which looks through the environment's entries and answers just "*" when one of them is a bare asterisk. Setting s->direct would be the other route, but that field carries the caller's own option, and I prefer not to mix the environment into it. The wildcard also overrides a proxy given in the options. That is consistent, because host names from the variable are already in the same list whether or not options->proxy is set. The loopback stays exempt, since "*" covers it.

Comparing the whole variable with "*" would be shorter, but it would miss "intranet,*" or a value with a stray space. The helper splits on commas, spaces and tabs instead. For "intranet, *" the present lines give "localhost,127.0.0.1,::1,intranet, *", while the new ones give "*". For "*.example.com" the entry is longer than one character, so the result is still "localhost,127.0.0.1,::1,*.example.com". An unset or empty variable still gives the three loopback entries alone.

A test should open a session whose proxy is a dead port and request a server through an address outside the loopback entries. 127.0.0.2 probably serves, if the test server listens on all addresses. With "*" or "intranet,*" the request should succeed, and with "intranet" it should fail to connect. The variable has to be set before InetSessionOpen, because it is read there, and restored afterwards.

@@ -595,6 +595,22 @@
     return true;
 }
 
+// The hosts that are reached without a proxy: the loopback always, and the entries of the
+// environment's list. libcurl takes "*" for every host only when it is the whole list, so
+// such an entry replaces all the others.
+std::string noProxyList(const char* env) {
+    std::string list = "localhost,127.0.0.1,::1";
+    if (env == nullptr || env[0] == 0) return list;
+    const char* entry = env;
+    while (*entry != 0) {
+        size_t length = strcspn(entry, ", \t");
+        if (length == 1 && entry[0] == '*') return "*";
+        entry += length;
+        entry += strspn(entry, ", \t");
+    }
+    return list + "," + env;
+}
+
 }  // namespace
 
 InetSession* InetSessionOpen(const InetSessionOptions* options) {
@@ -613,11 +629,9 @@
     if (options != nullptr && options->userAgent != nullptr) s->userAgent = options->userAgent;
     s->direct = options != nullptr && options->direct != 0;
     if (options != nullptr && options->extraCertFile != nullptr) s->extraCertFile = options->extraCertFile;
-    // the loopback never goes through a proxy
-    s->noProxy = "localhost,127.0.0.1,::1";
     const char* env = getenv("no_proxy");
     if (env == nullptr) env = getenv("NO_PROXY");
-    if (env != nullptr && env[0] != 0) s->noProxy = s->noProxy + "," + env;
+    s->noProxy = noProxyList(env);
     LiveRequests++;
     return s;
 }
